The guiValueStore tests never pass an infinite number to setValue or setFraction. The setters are documented to clamp and to refuse only NaN among odd arguments, so infinity should be accepted and end up at an end of the range. Please cover this for ranges given either way round, for an empty range, and for on/off entries, so that infinity is not mistaken for NaN.

The header of guiValueStore promises that both setters clamp into the range, whichever way round its ends are given. They return false only for a bad index, an entry whose min equals its max, or NaN. Infinity is therefore a legal argument, but no test passes one. The on/off table shows the gap: its largest input is 12.5f and its most negative is -1. If the setters rejected every non-finite number instead of only NaN, these cases would still pass.

The risk is specific to this class, because each set also recomputes the whole copy, the on/off copy and the fraction. If any of them were derived from the raw argument before clamping, infinity would leave an infinite fraction, or an undefined result if the whole copy goes through an integer type. A moderately large finite number does not expose that as clearly. I therefore want all four readings compared through expectEntry, and not just the return value.

A separate test suits the ranged entries, because the two setters give different answers for the same argument when the range runs high to low. Take the range 20..10 and the argument infinity. setValue should clamp to the higher end, giving value 20 and fraction 0. setFraction should clamp the fraction to 1, which is the max end, giving value 10. Today nothing checks either result; the new cases expect both. With 10..20 the two setters agree on 20 with fraction 1. One table with a separate expectation for each setter keeps that contrast in view. Each setter gets its own store starting from 15, so every case has to move the value and cannot pass on what the other setter left behind.

Infinity must not get around the refusal of an empty range either. A 5..5 entry should return false from both setters and keep its value of 5. The on/off entries fit in their existing table, since the rule there is different: setValue turns any nonzero number on, and -1 already gives 1. Minus infinity through setValue should therefore give 1 and not the lower end 0, and infinity should give 1 through either setter. I leave out a fraction of minus infinity for an on/off entry, because these cases do not settle whether a negative fraction counts as nonzero or is clamped to 0 first. That should be decided in the class before a test fixes it.

This needs only test cases. The expectations follow from the documented behaviour, so the setters should probably satisfy them already, though I still have to confirm that by running the tests. std::numeric_limits<float>::infinity() supplies the argument, and the expected values are small whole numbers, so rounding plays no part. The existing on/off cases keep their inputs and expectations.

@@ -192,6 +192,38 @@
     EXPECT_FLOAT_EQ(store.getFraction(2), 0);
 }
 
+TEST(guiValueStore, clampsInfinityToAnEndOfTheRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float min, max, set;
+        Entry afterValue, afterFraction;
+    };
+    // Only NaN is refused; infinity clamps. setValue goes to the higher or lower end, setFraction
+    // to fraction 1 or 0, so the two differ when the range is given high to low.
+    const Case cases[] = {
+        {"low to high, infinity", 10, 20, infinity, {20, 20, 1, 1}, {20, 20, 1, 1}},
+        {"low to high, minus infinity", 10, 20, -infinity, {10, 10, 1, 0}, {10, 10, 1, 0}},
+        {"high to low, infinity", 20, 10, infinity, {20, 20, 1, 0}, {10, 10, 1, 1}},
+        {"high to low, minus infinity", 20, 10, -infinity, {10, 10, 1, 1}, {20, 20, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        guiValueStore byValue, byFraction;
+        byValue.addValue(15, c.min, c.max);
+        byFraction.addValue(15, c.min, c.max);
+        EXPECT_TRUE(byValue.setValue(c.set, 0)) << c.what;
+        expectEntry(byValue, c.afterValue, c.what);
+        EXPECT_TRUE(byFraction.setFraction(c.set, 0)) << c.what;
+        expectEntry(byFraction, c.afterFraction, c.what);
+    }
+
+    guiValueStore emptyRange;
+    emptyRange.addValue(5, 5, 5);
+    EXPECT_FALSE(emptyRange.setValue(infinity, 0));
+    EXPECT_FALSE(emptyRange.setFraction(infinity, 0));
+    expectEntry(emptyRange, {5, 5, 1, 0}, "infinity in an empty range");
+}
+
 TEST(guiValueStore, anOnOffEntryHoldsExactlyZeroOrOne) {
     struct Case {
         const char* what;
@@ -203,6 +235,9 @@
         {"a tiny value", false, 1e-30f, 1},
         {"a negative value", false, -1, 1},
         {"beyond one", false, 12.5f, 1},
+        {"infinity", false, std::numeric_limits<float>::infinity(), 1},
+        {"minus infinity", false, -std::numeric_limits<float>::infinity(), 1},
+        {"fraction infinity", true, std::numeric_limits<float>::infinity(), 1},
         {"zero", false, 0, 0},
         {"negative zero", false, -0.0f, 0},
         {"a fraction of the range", true, 0.3f, 1},
